In the action bar, the folder button can only open the folder panel. Once an output folder is set, the bar has no direct way back to saving beside the source files, and switching between two folders means browsing each time. A right click or the Menu key on the button should open a menu with the folder panel, "与原文件相同", the last five folders used in this window, and showing the current folder in the file manager. The current choice is ticked, and missing folders cannot be picked. The menu closes when a job starts, and assistive technology hears about it. A plain click stays as it is.

The folder button has one behaviour today: `clicked` is connected to `AppModel::chooseOutputDirectory`, and the bar connects nothing else to it. `refreshLocation` then shows the result. It puts the last path component on the button when the output directory is set, and "与原文件相同" when it is not.

That label exposes the gap. The setting is a `std::optional<QString>`, and the empty state is a real choice with its own wording, yet nothing in the bar's wiring puts the setting back to that state. `chooseOutputDirectory` asks for a folder, so it probably only ever results in one. A user who sent one job to /home/user/Exports and wants the next one beside its sources sees "Exports" on the button and gets no help from it.

Switching back and forth has the same cause. If I alternate between /home/user/Exports and /mnt/backup, each switch goes through the panel, because the bar keeps no memory of earlier folders. The setting itself holds only one value at a time, so the memory has to live somewhere else.

I want to keep the plain click as it is, since it is the established path to the panel. The additional choices go behind the context menu request, which Qt raises both for a right click and for the Menu key on the focused widget. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested`, so neither `LocationButton` nor the bar's class needs a new event handler.

The menu needs state, namely the list of remembered folders, and adding a member to `BottomActionBar` would spread this beyond the source file. A small `QMenu` subclass in the anonymous namespace holds both the list and the building of entries, and the bar owns it as a child widget. The class has no signals or slots of its own, so it does without `Q_OBJECT`. The bar connects to it through lambdas with the menu as context object, which also cuts the connections when the menu is destroyed.

Another option is to take the folders from the job history, but that holds results of finished jobs, and a folder chosen without running a job would not be in it. Saving the list in a file would introduce a new stored format for a convenience. Remembering folders for the life of the window is enough, and listening to `outputDirectoryChanged` catches a folder however it was set, not just through this menu.

Here is how the list behaves. Choosing /home/user/Exports, then /mnt/backup, then /home/user/Exports again leaves two entries with Exports first, because `remember` removes the earlier occurrence before putting the folder at the front. An unset folder returns early, so going back to "与原文件相同" does not disturb the list. A sixth distinct folder pushes out the oldest one, since `maximumRecentFolders` is 5.

Entries are built on every opening instead of being kept up to date. The tick depends on the current setting, and the enabled state depends on the disk, which announces nothing to us. `rebuild` clears the menu and adds everything again just before `popup`, so both are right at the moment the user looks. A remembered folder on an unplugged drive is shown but disabled, and it becomes available again at the next opening after the drive is back.

Take /home/user/Exports as the current folder, with no other used before. At present a right click on the button reaches no handler that the bar has set up. With the menu, it lists "选择文件夹…", an unticked "与原文件相同", a ticked /home/user/Exports and "在文件管理器中显示". Picking "与原文件相同" calls `setOutputDirectory` with an empty optional, the change signal fires, and `refreshLocation` puts "与原文件相同" back on the button.

Path text needs some care. Two folders can both be called Exports, so the entries show paths and not last components. A long path would make the menu very wide, so it is elided in the middle at 360 logical pixels, with the full path in the entry's tooltip. `QMenu` also reads "&" as a mnemonic marker, so /data/R&D would lose its ampersand; doubling it to /data/R&&D draws it correctly. The doubling has to come after the eliding, otherwise the ellipsis could split a pair.

A running job is the other case to handle. `refreshLocation` disables the button while the job is busy, and a disabled widget does not act on a context menu event, so the menu cannot be opened then. It could already be open when a job begins, though, for instance one started by a request from the file manager. `ArchiveSettings` is edited directly and does not check for a job, so the menu hides itself on `busyChanged`. When the job ends the same connection hides a menu that is already hidden, which does nothing.

Return and Enter are window shortcuts that start the job, so I considered whether Return on a menu entry could start one by accident. While a popup is open, Qt matches shortcuts against the popup's window and not the window below it, so a `Qt::WindowShortcut` of the bar does not fire and the key activates the highlighted entry. `startFromKeyboard` therefore needs no extra condition.

Two smaller points follow. The wording "与原文件相同" now appears both on the button and in the menu, so it comes from one helper and the two cannot drift apart. The button's tooltip keeps carrying the location text alone; the existence of the menu goes into the accessible description instead. A sighted user has to discover the right click, which I accept in exchange for leaving the click and the tooltip untouched.

A test can find the menu by its object name, emit the context menu request on the button and inspect the actions. It should pin down that "与原文件相同" is ticked with no folder set, that triggering it clears a set folder, and that a repeated folder appears once and at the front. It should also check that six folders leave five, that a deleted folder is disabled, that an ampersand is doubled, and that the menu is hidden once the job becomes busy. `remember` is also called once at construction, so a bar created over a model that already has an output folder should offer that folder too.

@@ -4,8 +4,10 @@
  * The rules for the hint and the start button live in the static needsPassword, hintText and
  * canStart, which take the model and the password switch as arguments; the refresh methods call
  * them with the bar's own. Clicks go straight to model slots: the folder button to
- * chooseOutputDirectory, the start button to start. Return and Enter reach the start button
- * through startFromKeyboard.
+ * chooseOutputDirectory, the start button to start. A right click or the Menu key on the folder
+ * button opens the LocationMenu, which also offers the folders used before and the way back to
+ * saving beside the source files. Return and Enter reach the start button through
+ * startFromKeyboard.
  */
 #include "ui/cards/BottomActionBar.h"
 
@@ -19,13 +21,36 @@
 #include "ui/controls/LocationButton.h"
 #include "ui/controls/StyledButton.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace vondle {
 
 namespace {
+
+// How many folders the location menu remembers, and how wide a path may be drawn in it.
+constexpr qsizetype maximumRecentFolders = 5;
+constexpr int maximumPathWidth = 360;
+
+// The choice of no output folder: results go beside the source files.
+QString besideInputsText() {
+    return QStringLiteral("与原文件相同");
+}
+
+// `path` as a menu entry: shortened in the middle when it is long, and with each "&" doubled,
+// since a menu takes a single one as the mark of a shortcut letter.
+QString pathEntryText(const QString& path, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(path, Qt::ElideMiddle, maximumPathWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The one main action: "开始压缩" or "开始解压".
 ButtonStyle startButtonStyle() {
@@ -36,6 +61,73 @@
     style.padding = Theme::ActionBar::primarySide;
     return style;
 }
+
+// The choices behind the folder button: the folder panel, saving beside the source files, the
+// folders used earlier in this window, and showing the current one in the file manager.
+class LocationMenu final : public QMenu {
+    Q_DISABLE_COPY_MOVE(LocationMenu)
+
+public:
+    LocationMenu(AppModel& model, QWidget* parent)
+        : QMenu(parent)
+        , m_model(model) {
+        setObjectName(QStringLiteral("locationMenu"));
+        // A long path is shortened in its entry, so the tooltip has it in full.
+        setToolTipsVisible(true);
+    }
+
+    // Puts `folder` first among the remembered ones; no folder leaves them as they are.
+    void remember(const std::optional<QString>& folder) {
+        if (!folder)
+            return;
+        m_recent.removeAll(*folder);
+        m_recent.prepend(*folder);
+        if (m_recent.size() > maximumRecentFolders)
+            m_recent.removeLast();
+    }
+
+    // The entries are made anew on every opening, so they match the settings and the disk.
+    void openBelow(const QWidget& button) {
+        rebuild();
+        popup(button.mapToGlobal(button.rect().bottomLeft()));
+    }
+
+private:
+    void rebuild() {
+        clear();
+        connect(addAction(QStringLiteral("选择文件夹…")), &QAction::triggered, &m_model,
+                &AppModel::chooseOutputDirectory);
+        addSeparator();
+        addChoice(besideInputsText(), std::nullopt);
+        for (const QString& folder : std::as_const(m_recent)) {
+            auto* choice = addChoice(pathEntryText(folder, fontMetrics()), folder);
+            choice->setToolTip(folder);
+            // A folder that is gone, perhaps with its drive, stays listed but cannot be picked.
+            choice->setEnabled(QFileInfo(folder).isDir());
+        }
+        addSeparator();
+        const auto current = m_model.settings().outputDirectory();
+        auto* show = addAction(QStringLiteral("在文件管理器中显示"));
+        show->setEnabled(current && QFileInfo(*current).isDir());
+        connect(show, &QAction::triggered, this, [this, current] {
+            if (current)
+                m_model.reveal(*current);
+        });
+    }
+
+    // An entry that makes `folder` the output folder, ticked while it is the current one.
+    QAction* addChoice(const QString& text, const std::optional<QString>& folder) {
+        auto* choice = addAction(text);
+        choice->setCheckable(true);
+        choice->setChecked(m_model.settings().outputDirectory() == folder);
+        connect(choice, &QAction::triggered, this,
+                [this, folder] { m_model.settings().setOutputDirectory(folder); });
+        return choice;
+    }
+
+    AppModel& m_model;
+    QStringList m_recent; // newest first
+};
 
 } // namespace
 
@@ -54,6 +146,12 @@
                                 Theme::font(Theme::TextRole::Body, Theme::Weight::Semibold),
                                 Theme::color.text, this);
     connect(m_location, &LocationButton::clicked, &m_model, &AppModel::chooseOutputDirectory);
+    // The request comes from a right click as well as from the Menu key.
+    auto* locationMenu = new LocationMenu(m_model, this);
+    m_location->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_location->setAccessibleDescription(QStringLiteral("右键单击或按菜单键可选择其他保存位置"));
+    connect(m_location, &QWidget::customContextMenuRequested, locationMenu,
+            [this, locationMenu] { locationMenu->openBelow(*m_location); });
 
     m_hint->setObjectName(QStringLiteral("actionHint"));
     // Ignored width means the hint's text never widens the bar. The label takes whatever width it
@@ -90,6 +188,10 @@
 
     connect(&m_model.settings(), &ArchiveSettings::outputDirectoryChanged, this,
             &BottomActionBar::refreshLocation);
+    connect(&m_model.settings(), &ArchiveSettings::outputDirectoryChanged, locationMenu,
+            [locationMenu](const std::optional<QString>& folder) {
+                locationMenu->remember(folder);
+            });
     connect(&m_model.statusLine(), &StatusLine::textChanged, this, &BottomActionBar::refreshHint);
     // What decides whether a job can start, and what to ask for first.
     for (const auto refresh : {&BottomActionBar::refreshHint, &BottomActionBar::refreshPrimary}) {
@@ -104,7 +206,10 @@
     for (const auto refresh : {&BottomActionBar::refreshLocation, &BottomActionBar::refreshHint,
                                &BottomActionBar::refreshPrimary})
         connect(&m_model.job(), &JobState::busyChanged, this, refresh);
+    // The output folder is fixed while a job runs, so a menu still open then goes away.
+    connect(&m_model.job(), &JobState::busyChanged, locationMenu, &QWidget::hide);
     // Signals fire only on changes, so the initial state is filled in here.
+    locationMenu->remember(m_model.settings().outputDirectory());
     refreshLocation();
     refreshHint();
     refreshPrimary();
@@ -141,7 +246,7 @@
     // A chosen folder shows only its last path component, for example "Exports" for
     // /home/user/Exports. With no folder set, results go beside the source files, and the button
     // says so. The tooltip carries the full location text.
-    m_location->setText(folder ? QFileInfo(*folder).fileName() : QStringLiteral("与原文件相同"));
+    m_location->setText(folder ? QFileInfo(*folder).fileName() : besideInputsText());
     m_location->setToolTip(m_model.settings().outputLocationText());
     m_location->setAccessibleName(QStringLiteral("选择保存位置，当前") +
                                   m_model.settings().outputLocationText());
